The listing by property use is matched on the whole text of the use, but no test takes the dialog through all five uses while properties of every use are registered. A label sent to the wrong query, or an accented one that stops matching, could go unnoticed. Add coverage that previewing each use prints that use in the header, only its own property and a count of one.

The dialog offers five uses, and the report selects on the whole text of TIPO, taking the chosen label as its parameter. The fixture already has what a test of this needs: preview(int index) picks a use by its position and returns the text of the PDF. What I miss is a case that goes through every position while a property of each use exists. Without one, an error tied to a single label can stay hidden. 04 - SERVIÇOS is the label I care about most, because its Ç has to match in the database and then print correctly in the header.

I register one property per use and then preview the uses one after the other. All five properties must be present before the first preview; otherwise a report that ignored the use would look right for as long as only one property existed. I considered five separate tests, but they would repeat the same setup. A loop with SCOPED_TRACE still names the use that fails. I write the five labels out in the test as expected values, so the header is compared with fixed text.

To check what is listed, I want the exact set of codes. Checking only that the expected code is present would accept extra rows, and ruling out the other four codes one by one would be clumsy. So the fixture gets a small static helper, codigos, which collects every property code of the form the tests use, in printed order and with repeats kept. For a text holding 01.001.001.0002.000 and 01.001.001.0004.000 it returns both, so the comparison with a list of one code fails and the message shows what was printed. A property printed twice fails in the same way.

Take index 3. The property registered for it is 01.001.001.0004.000, and the preview has to contain "Tipo Imóvel : 04 - SERVIÇOS", yield exactly that one code and print "Total de Registros : 001". If the query lost its condition, codigos would return five codes. If the accented label stopped matching, it would return an empty list. Today nothing next to preview extracts the codes from its text, so a test would have to search for them itself. For index 0 the expected code is 01.001.001.0001.000, since the fourth group of the code is the index plus one.

Each call to preview creates its own dialog, so the five rounds do not share a selection. They probably export to the same file name, each replacing the previous one; the header check would reveal a stale file, because the label differs in every round. I apply simplified() to the text so that the spacing of the PDF layout does not affect the searches. The amounts are the same for all five properties, because this case is about which rows are selected and not about sums. Only test code changes.

@@ -45,6 +45,14 @@
                                              "360.00, 120.50, ?, ?)")));
         for (const QVariant& v : {QVariant(id), dono, QVariant(tipo), iptu, taxas}) q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // The property codes in the text, in printed order; a code printed twice is returned twice.
+    static QStringList codigos(const QString& text)
+    {
+        static const QRegularExpression codigo(QStringLiteral("01\\.001\\.001\\.\\d{4}\\.000"));
+        QStringList lista;
+        for (auto it = codigo.globalMatch(text); it.hasNext();) lista << it.next().captured();
+        return lista;
     }
     // Previews the report of the use at `index` through the dialog, as the clerk does; returns the PDF's text.
     QString preview(int index)
@@ -118,6 +126,27 @@
     EXPECT_TRUE(text.simplified().contains("1.000.100,40 20,15 1.000.120,55")) << text.toStdString();
 }
 
+TEST_F(PorTipoImovel, EachOfTheFiveUsesListsOnlyItsOwnProperty)
+{
+    const QStringList usos{QStringLiteral("01 - RESIDENCIAL"), QStringLiteral("02 - COMERCIAL"),
+                           QStringLiteral("03 - INDUSTRIAL"), QStringLiteral("04 - SERVIÇOS"),
+                           QStringLiteral("05 - OUTRAS ATIVIDADES")};
+    const QString codigo = QStringLiteral("01.001.001.000%1.000");
+    // All five are registered before the first preview, so a report that ignored the use would list
+    // the others as well.
+    for (int i = 0; i < usos.size(); ++i)
+        imovel(codigo.arg(i + 1), 7, usos[i], QStringLiteral("10.00"), QStringLiteral("1.00"));
+
+    for (int i = 0; i < usos.size(); ++i) {
+        SCOPED_TRACE(usos[i].toStdString());
+        const QString text = preview(i).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Tipo Imóvel : ") + usos[i]));
+        const QStringList listados = codigos(text);
+        EXPECT_TRUE(listados == QStringList{codigo.arg(i + 1)}) << listados.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(text.contains("Total de Registros : 001"));
+    }
+}
+
 TEST_F(PorTipoImovel, ATypeWithoutPropertiesPrintsZeroTotalsAndTheDialogOffersTheFiveUses)
 {
     TFrm_PorTipoImovel dialogo;
